The tests run a request on behalf of an authenticated user but only expect a refusal, so they would not notice if a method saw the wrong user or none. Please cover which user a method sees: none outside an authenticated call, the current one during it, the inner one when calls nest, and the outer one again afterwards. Methods that act on the caller's own account depend on this.

The only place near the end of the tests where a user is set is the block that constructs JsonRpcCaller with "admin" and sends system.changePassword for "other". The check after it expects the message "Agent authentication is failed." That proves the refusal, but not its reason. If JsonRpcCaller::current() returned nullptr throughout, the method would probably refuse with the same text and the check would still pass. A caller that is lost on the way to the method would therefore go unnoticed here.

What I want to pin down is the contract of JsonRpcCaller as a method experiences it. The class is documented as the authenticated user on whose behalf the current thread runs a request, with current() giving nullptr outside a call, and it keeps a pointer to the previous caller. From that pointer I infer that nested callers are probably meant to stack, with the destructor restoring the outer one. A successful password change would also show that the user arrives, but it depends on account files and password checks that have nothing to do with this question. Calling current() straight from the test body would be shorter, yet it would skip process(), and the point is what a handler sees while the manager runs it.

So I add a handler of the test's own, callerName, next to first and second, and register it as test.caller in kTestMethods. It copies the user's name into the result, and leaves the result alone when current() gives nullptr. A result is null on entry to a method, so null in the reply means that there was no caller. The table row is enough to register it, because it sits beside test.echo and test.family and goes in with them.

The new test sends the same request five times. Outside any caller it expects a null result. With "admin" set it expects "admin", and with "other" constructed inside that scope it expects "other". Once the inner object is gone it expects "admin" again, and after the outer one is gone it expects null. If the destructor cleared the caller instead of restoring it, the fourth request would answer null where "admin" is expected. If current() always returned nullptr, the second request would already fail in the same way, while the existing refusal check would probably still pass.

One trap is the null case. Reading only the result member of a reply would also give null for an error reply that has no such member, so an unregistered method could pass as "no caller". I therefore compare the whole reply, built with result and version and without an id, since the request sends none. I leave out a check from a second thread: the documentation speaks of the current thread, but that is a separate property, and it would bring thread handling into a test that is otherwise purely sequential.

@@ -30,7 +30,15 @@
 void first(const Json::Value &, Json::Value &result) { result = "first"; }
 void second(const Json::Value &, Json::Value &result) { result = "second"; }
 
+// Answers with the user the request runs for. Without one the result stays null, as it is on entry.
+void callerName(const Json::Value &, Json::Value &result) {
+    const std::string *user = JsonRpcCaller::current();
+    if (user)
+        result = *user;
+}
+
 const JsonRpcMethod kTestMethods[] = {
+    {"test.caller", callerName},
     {"test.echo", echo},
     {"test.family", throwsFamily},
     {"test.standard", throwsStandard},
@@ -197,4 +205,27 @@
     EXPECT_EQ("Agent authentication is failed.", reply["error"]["message"].asString());
 }
 
+TEST_F(JsonRpcManagerTest, MethodSeesTheInnermostCaller) {
+    const std::string request = R"({"method":"test.caller"})";
+    // The whole reply is compared, as an error reply has no result member and would read as null.
+    const auto replyWith = [](const Json::Value &user) {
+        Json::Value reply;
+        reply["result"] = user;
+        reply["version"] = "1.1";
+        return reply;
+    };
+    EXPECT_EQ(replyWith(Json::Value()), processed(request));
+    {
+        JsonRpcCaller outer("admin");
+        EXPECT_EQ(replyWith("admin"), processed(request));
+        {
+            JsonRpcCaller inner("other");
+            EXPECT_EQ(replyWith("other"), processed(request));
+        }
+        // The end of the inner call brings the outer caller back, rather than leaving none.
+        EXPECT_EQ(replyWith("admin"), processed(request));
+    }
+    EXPECT_EQ(replyWith(Json::Value()), processed(request));
+}
+
 } // namespace
